When a version check gets a reply that is blank or is not name=value pairs, the listener receives the same complete event as when the script answers that there is no update: LastVersion is "-1" and the other texts are empty. A listener therefore cannot tell a broken version script from a normal "no update", and can neither retry nor show a problem. For such a reply, the complete event should also carry a short text giving the cause, under "error" in its data. Replies that decode should give the same event as today, without that entry, and an unreadable reply must still offer no update.

In replied(), the body goes straight into decodeReply(), and the resulting VersionControllerInfo is all that the VersionControllerEvent receives. Inside decodeReply() the optional returned by ServerContract::decodeUrlPairs() is the one place that knows whether the body was readable. When it is empty, the function sets LastVersion to "-1" and returns, so that knowledge ends there. The value "-1" is also what VersionControllerInfo documents as "no update", so one value has two meanings by the time the event is dispatched.

Two bodies show the collision. With "LastVersion=-1", the pairs decode, LastVersion is "-1" and the other five texts are empty. With "<html></html>", decodeUrlPairs() returns nullopt, LastVersion is set to "-1" and the other five texts are again empty. Today both events have equal Info and nothing in data. With the new lines, the first event is the same as before, while the second has the same Info plus data["error"] set to "the reply is not URL-encoded name=value pairs". A listener can branch on whether that entry exists.

The value "-1" itself has to stay. offersUpdate() is false for it, and that is what keeps a garbled reply from offering an update. A second sentinel such as "-2" would make the distinction inside LastVersion, but offersUpdate() only compares with "-1", so safety would then depend on AttackURL being empty, and any listener that compares with "-1" itself would go wrong. A new member on VersionControllerInfo would be tidier to read, but it changes a type that other code shares. stage::Event already has data, a QVariantMap meant for free-form fields of a custom event, so the cause fits there without a new declaration. I use the key "error" because the failure callbacks of PostAndGetData already carry their text under that name.

I also consider staying silent on undecodable replies, so that a missing event would mean trouble. That is worse, because the comment in replied() says the event is dispatched even without a loader so that the listener gets an answer. A listener that waits for complete would simply hang. The event therefore always goes out, and only its data differs.

replied() now needs to know whether decoding worked, and decodeReply() returns only the info. Calling decodeReply() and then decodeUrlPairs() again would parse the same body twice and leave two places that have to agree. Instead, the filling of the six texts moves into a file-local infoFrom(), which takes the optional. decodeReply() becomes a single call that decodes and passes the result on, so its signature and its results stay as they are for anyone who calls it directly. replied() decodes once, keeps the optional, and uses it both for the info and for the decision about the error text.

The cause has three forms. If PostAndGetData::loader() returns nullptr, the text is "no loader holds the reply"; this has to be tested first, because the body is also empty in that case. If the body is empty after trimming, the text is "the reply is empty", which covers a script that prints only a newline, since decodeUrlPairs() ignores surrounding blanks and then finds nothing to read. Everything else that fails is malformed. undecodedCause() is reached only when the optional is empty, so a readable reply cannot pick up an error by accident.

Existing listeners read Info from the event, and Info is filled by the same assignments, so they should notice nothing unless they look into data. The texts are diagnostics in English, in line with the debug output nearby, and are not meant to be shown to a user as they stand. The opening comment of the file describes what is dispatched, so it has to mention the new entry.

A test should serve "LastVersion=-1" and check that data does not contain "error", then serve "<html></html>" and a lone newline and check for LastVersion "-1", offersUpdate() false and the matching text in each case. It should also pin that decodeReply() still gives "-1" for the HTML body. The case without a loader is harder to provoke, probably by releasing the name before the callback runs, and that would have to be checked against how the registry treats a release.

@@ -2,7 +2,9 @@
  * Builds the version request, posts it and turns the answer into an event. The constructor
  * replaces empty arguments with defaults, settles the address and posts the fields; the success
  * callback runs replied(), which fetches the body from the loader named LOADER, decodes it and
- * dispatches the result on this object. An address that fails the server test ends the constructor
+ * dispatches the result on this object. A reply that cannot be decoded is dispatched too, with the
+ * cause as text under "error" in the event's data; a decoded reply has no such entry.
+ * An address that fails the server test ends the constructor
  * early, so m_url is set while m_sent stays false.
  */
 #include "util/versioncontroller/VersionController.h"
@@ -17,7 +19,25 @@
 #include "utility/usefulfunction/network/PostAndGetData.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// Why decodeUrlPairs() gave no pairs for this body; to be asked only when it gave none. The loader
+// is tested first, because the body is empty without one.
+QString undecodedCause(const DataLoader *loader, const QByteArray &body)
+{
+    if (!loader)
+        return QStringLiteral("no loader holds the reply");
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the reply is empty");
+    return QStringLiteral("the reply is not URL-encoded name=value pairs");
+}
+
+} // namespace
 
 VersionController::VersionController(const QString &ProductName, const QString &appVersion, const QString &URL,
                                      QObject *parent)
@@ -56,10 +76,10 @@
 
 VersionController::~VersionController() = default;
 
-VersionControllerInfo VersionController::decodeReply(const QByteArray &reply)
+// The six texts of a reply, taken from its pairs; a name the reply leaves out gives "".
+static VersionControllerInfo infoFrom(const std::optional<QMap<QString, QString>> &pairs)
 {
     VersionControllerInfo info;
-    const auto pairs = ServerContract::decodeUrlPairs(reply);
     // A body that cannot be decoded gets "-1", for which offersUpdate() is false, so a garbled
     // reply never offers an update.
     if (!pairs) {
@@ -75,13 +95,23 @@
     return info;
 }
 
+VersionControllerInfo VersionController::decodeReply(const QByteArray &reply)
+{
+    return infoFrom(ServerContract::decodeUrlPairs(reply));
+}
+
 void VersionController::replied()
 {
     DataLoader *loader = PostAndGetData::loader(LOADER);
     // Without a loader the body is empty, but it is still decoded and the event still dispatched,
     // so the listener gets an answer.
     const QByteArray body = loader ? loader->bytes() : QByteArray();
-    VersionControllerEvent event(decodeReply(body));
+    const auto pairs = ServerContract::decodeUrlPairs(body);
+    VersionControllerEvent event(infoFrom(pairs));
+    // LastVersion "-1" is also the script's own answer for "no update", so the listener needs this
+    // entry to tell the two apart.
+    if (!pairs)
+        event.data.insert(QStringLiteral("error"), undecodedCause(loader, body));
     qDebug().noquote() << "version check: tapsell_show_by_date =" << event.Info.Tapsell_show_by_date;
     stage::Events::dispatch(this, event);
 }
